The ini store can be reached in two ways. The tests cover loading, single reads and write-back well, but no test calls `sectionvalues`, `istrue`, `serialise`, `decodetextlines`, `rtftolines` or `loadastext`. Each of these promises the same result as a path that is already tested, so one could drift away without any test failing.

Please extend the store's tests so that these operations are held to the loaded lines, the single reads and the written file. Include repeated keys and sections, empty values and sections that have moved. All present checks stay, and the store itself does not change.

The store has a main route: `loadfile`, then single reads such as `readstring` or `readbool`, then `updatefile`. Beside it stand public operations that give the same answers in another form. `sectionvalues` returns a whole section, `istrue` applies the boolean rule to a text, `serialise` returns the bytes `updatefile` writes, and `decodetextlines` and `rtftolines` turn bytes into lines. The tests use the main route and call none of these directly.

That matters because `sectionvalues` and `serialise` are defined by reference to the main route. The declaration of `sectionvalues` promises every key with the value `readvalue` finds, which is the first line of the key. The declaration of `serialise` promises the bytes `updatefile` writes. A promise of that form can break on one side alone, and then the existing checks stay green while a caller of the other side gets a different answer.

So I want agreement tests rather than a second, separate description of the dialect. Where a test already loads an interesting file, I add the direct call next to the existing check and compare the two results. Only cases that no existing file contains get a test of their own. The alternative is one large new test with its own inputs, but that would repeat files that are already there and could miss the odd cases they were built for.

The fixture needs two things. `lines()` only walks the fixture's own `ini`, while the byte order mark test makes a new store in each round. I therefore give `lines` a static overload that takes a store, and the form without arguments calls it. Existing uses of `lines()` keep their meaning, because the loop over `linecount()` and `getline(i)` is the same.

The second helper is `expectvalues`. It takes a section and the keys it should have, sorts both key lists because a `QHash` has no fixed order, and compares them exactly. Then it reads each key through `readvalue` and compares that value with the one from `sectionvalues`. The exact key list is important: comparing only the expected keys would miss keys that leak in from the next section.

I do not pass every section through this helper. A section may hold comments or lines without an equals sign, and the declaration does not say whether such lines appear as keys. For section `L` I therefore check chosen keys only: `language` and `Language` stay separate with 7 and 3, `e` keeps `a=b=c`, and `f2` is present although its value is empty. A missing key must be absent, since `value()` alone gives an empty string for both situations.

The hex keys in `L` need some care as well. `sectionvalues` promises what `readvalue` finds, not what `readstring` finds, and `readstring` decodes hex text. I compare `h1` to `h4` with `readvalue` and state no literal, so the test does not decide more than the declaration does.

For write-back, the comparison has to come after `updatefile`. The mark is probably added somewhere on that path, and I do not want the test to depend on whether this happens before or inside `serialise`. After the write, `ini.serialise()` must equal the bytes read back, and so must the result of the second store that loaded them. The last-line test gains a concrete case: its input ends in `änd` without a line end, and `serialise` must give the same bytes with CR LF after it.

The decoders are compared on bytes the tests already have. Take the UTF-16 little-endian input for `[A]` and `k=ä`. Today the test asks the loaded store for `k` and gets `ä`, which says nothing about the decoder called alone and nothing about extra lines. With the new checks, both the store's lines and `decodetextlines` must be exactly `[A]` and `k=ä`. The same holds for the UTF-8 and big-endian inputs.

The Windows-1252 file has three lines, the last of them empty, and today only the name's value and the line count are checked there before the write-back. I state the three lines and hold both the store and `decodetextlines` to them, reading the bytes from disk before `updatefile` replaces them. For rich text I compare the first three lines only. The document has a paragraph end just before its closing brace, and whether this gives one more empty line is not something I want to fix by accident.

The large file is where a stale table would show. Today, after the inserts, the loop reads `extra` from `user250` and `usrnr` from `user251`, getting 250 and 251. With the new checks, `user250` must have exactly the keys `extra` and `usrnr`, and `user251` exactly `usrnr`, each with the value the single read finds. A bulk read that used old line positions would pick up a neighbour's key or lose its own. `user7` must still give 7, not the 700 of its later duplicate.

The failed-load test gets the matching checks for an empty store. `currentfile` must follow each load, because `updatefile` depends on it. The file created on the first path must be the section, its key and the mark, and equal to `serialise`. After the second failed load I expect no lines and no values, which is what the test's name already promises.

Four new tests cover what no present file contains. One repeats a key within a section and also repeats the section: for `k=1`, `K=2`, `k=3` the bulk read must give 1 for `k`, and writing 9 must change line 1 and leave the later `k=3` alone. One runs each boolean spelling through both `istrue` and `readbool`, with the default set to the opposite so that a missed key cannot pass.

The other two concern lines and their source. `loadastext` on a marked file must keep the empty line that the normal loader drops, so it gives five lines against four, and it must read the mark's bytes as Windows-1252. Lines put in by hand must be readable after `indexsections`, and an emptied store must have no sections after it. I leave out direct checks of `findkey` positions and of `hex2uni`, because their exact argument conventions still have to be checked in the implementation.

@@ -22,11 +22,27 @@
 protected:
     // A file this store wrote (the mark at its end).
     QString marked(const QByteArray& body) { return tmp.write(QStringLiteral("f.ini"), body + kMark); }
-    // Copies the store's lines in order, so that a test can compare the whole layout in one go.
-    QStringList lines() const {
+    // Copies a store's lines in order, so that a test can compare the whole layout in one go.
+    static QStringList lines(const TFormIni& store) {
         QStringList out;
-        for (int i = 0; i < ini.linecount(); ++i) out << ini.getline(i);
+        for (int i = 0; i < store.linecount(); ++i) out << store.getline(i);
         return out;
+    }
+    QStringList lines() const { return lines(ini); }
+    // Holds sectionvalues to the single reads: exactly these keys, each with the value readvalue
+    // finds. For sections without comments and without lines that lack an equals sign.
+    void expectvalues(const QString& section, QStringList keys) const {
+        const QHash<QString, QString> all = ini.sectionvalues(section);
+        QStringList found = all.keys();
+        // The hash has no order of its own.
+        found.sort();
+        keys.sort();
+        EXPECT_EQ(found, keys) << section.toStdString();
+        for (const QString& key : keys) {
+            QString value;
+            EXPECT_TRUE(ini.readvalue(section, key, value)) << section.toStdString() << " " << key.toStdString();
+            EXPECT_EQ(all.value(key), value) << section.toStdString() << " " << key.toStdString();
+        }
     }
     TempDir tmp;
     TFormIni ini;
@@ -53,6 +69,10 @@
     EXPECT_EQ(lines(), expected);
     // The new section's table entry is found again.
     EXPECT_EQ(ini.readstring(QStringLiteral("New"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    // Read as a whole, each section has its own keys and none of its neighbour's.
+    expectvalues(QStringLiteral("A"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("x")});
+    expectvalues(QStringLiteral("FormatCheck"), {QStringLiteral("TestString")});
+    expectvalues(QStringLiteral("New"), {QStringLiteral("k")});
 }
 
 TEST_F(Store, ReadingEdgeCases) {
@@ -97,6 +117,24 @@
     // one.
     EXPECT_EQ(ini.getline(ini.linecount() - 2), QStringLiteral("[S]"));
     EXPECT_EQ(ini.getline(0), QStringLiteral("[S ]"));
+    expectvalues(QStringLiteral("S"), {QStringLiteral("k")});
+    // The whole section in one go follows the same rules: names compared exactly, the first equals
+    // sign ends the key.
+    const QHash<QString, QString> all = ini.sectionvalues(L);
+    EXPECT_EQ(all.value(QStringLiteral("language")), QStringLiteral("7"));
+    EXPECT_EQ(all.value(QStringLiteral("Language")), QStringLiteral("3"));
+    EXPECT_EQ(all.value(QStringLiteral("e")), QStringLiteral("a=b=c"));
+    for (const char* k : {"t1", "t2", "t3", "t4"}) EXPECT_TRUE(TFormIni::istrue(all.value(QLatin1String(k)))) << k;
+    for (const char* k : {"f1", "f2", "f3"}) EXPECT_FALSE(TFormIni::istrue(all.value(QLatin1String(k)))) << k;
+    // value() gives an empty string for both of these, so only contains() tells them apart.
+    EXPECT_TRUE(all.contains(QStringLiteral("f2")));
+    EXPECT_FALSE(all.contains(QStringLiteral("missing")));
+    // Hex text comes as readvalue finds it, which need not be what readstring makes of it.
+    for (const char* k : {"h1", "h2", "h3", "h4"}) {
+        QString value;
+        EXPECT_TRUE(ini.readvalue(L, QLatin1String(k), value)) << k;
+        EXPECT_EQ(all.value(QLatin1String(k)), value) << k;
+    }
 }
 
 TEST_F(Store, WriteForms) {
@@ -115,6 +153,12 @@
     EXPECT_EQ(ini.readstring(QStringLiteral("A"), QStringLiteral("b"), QString()), QStringLiteral("True"));
     EXPECT_EQ(ini.readstring(QStringLiteral("A"), QStringLiteral("c"), QString()), QStringLiteral("False"));
     EXPECT_EQ(ini.readinteger(QStringLiteral("A"), QStringLiteral("i"), 0), -5);
+    expectvalues(QStringLiteral("A"), {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("g"),
+                                       QStringLiteral("h"), QStringLiteral("i")});
+    // The boolean rule takes the written forms back.
+    const QHash<QString, QString> all = ini.sectionvalues(QStringLiteral("A"));
+    EXPECT_TRUE(TFormIni::istrue(all.value(QStringLiteral("b"))));
+    EXPECT_FALSE(TFormIni::istrue(all.value(QStringLiteral("c"))));
 }
 
 TEST_F(Store, WriteBackDropsBlanksAndBomAndKeepsEveryLineWhole) {
@@ -130,6 +174,10 @@
     TFormIni again;
     ASSERT_TRUE(again.loadfile(tmp.file(QStringLiteral("f.ini"))));
     EXPECT_EQ(again.readstring(QStringLiteral("A"), QStringLiteral("v"), QString()).size(), 5000);
+    // serialise gives the bytes of the file, from the store that wrote it and from the one that
+    // read it.
+    EXPECT_EQ(ini.serialise(), back);
+    EXPECT_EQ(again.serialise(), back);
 }
 
 // The mark comes first here, so that the file's last bytes are an ordinary value, with a two-byte
@@ -137,6 +185,8 @@
 TEST_F(Store, LastLineWithoutLineEnd) {
     ASSERT_TRUE(ini.loadfile(tmp.write(QStringLiteral("f.ini"), kMark + "[B]\r\nlast=\xC3\xA4nd")));
     EXPECT_EQ(ini.readstring(QStringLiteral("B"), QStringLiteral("last"), QString()), QStringLiteral("änd"));
+    // Written back, the last line gets its line end, and the mark stays where it was.
+    EXPECT_EQ(ini.serialise(), kMark + "[B]\r\nlast=\xC3\xA4nd\r\n");
 }
 
 TEST_F(Store, AnsiFileWithoutTheMarkComesBackAsUtf8WithIt) {
@@ -146,6 +196,10 @@
     // The header, the name and the empty line make three; the normal loader would have dropped the
     // last.
     EXPECT_EQ(ini.linecount(), 3);  // the fallback keeps the empty line
+    // The decoder called on the same bytes gives the lines the store loaded.
+    const QStringList expected = {QStringLiteral("[Program]"), QStringLiteral("Name=Müller €"), QString()};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(TFormIni::decodetextlines(tmp.read(QStringLiteral("f.ini"))), expected);
     ini.updatefile();
     const QByteArray back = tmp.read(QStringLiteral("f.ini"));
     EXPECT_TRUE(back.endsWith(kMark));  // a new section goes to the end
@@ -182,6 +236,10 @@
         TFormIni s;
         ASSERT_TRUE(s.loadfile(tmp.write(QStringLiteral("b.ini"), c.bytes))) << c.what;
         EXPECT_EQ(s.readstring(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("ä")) << c.what;
+        // Two lines and no rest of the byte order mark, in the store and from the decoder alone.
+        const QStringList expected = {QStringLiteral("[A]"), QStringLiteral("k=ä")};
+        EXPECT_EQ(lines(s), expected) << c.what;
+        EXPECT_EQ(TFormIni::decodetextlines(c.bytes), expected) << c.what;
     }
 }
 
@@ -198,6 +256,12 @@
     // The font, colour and generator groups leave no text and no empty line in front of the first
     // header.
     EXPECT_EQ(ini.getline(0), QStringLiteral("[Program]"));
+    // The converter called alone gives the same lines. Only the first three are compared: whether
+    // the last paragraph end leaves an empty line behind is not this test's matter.
+    const QStringList expected = {QStringLiteral("[Program]"), QStringLiteral("Name=Müller {x}"),
+                                  QStringLiteral("Zh=中国")};
+    EXPECT_EQ(lines().mid(0, 3), expected);
+    EXPECT_EQ(TFormIni::rtftolines(rtf).mid(0, 3), expected);
 }
 
 TEST_F(Store, FailedLoadLeavesAnEmptyStoreOnThePath) {
@@ -212,9 +276,17 @@
     ini.writeinteger(QStringLiteral("A"), QStringLiteral("k"), 1);
     ini.updatefile();  // creates the file: its folder exists
     EXPECT_TRUE(files::fileExists(path));
+    EXPECT_EQ(ini.currentfile(), path);
+    const QByteArray written = tmp.read(QStringLiteral("later.ini"));
+    EXPECT_EQ(written, "[A]\r\nk=1\r\n" + kMark);
+    EXPECT_EQ(ini.serialise(), written);
     // This load moves the store to a path whose folder is missing; updatefile must not create that
     // folder.
     EXPECT_FALSE(ini.loadfile(tmp.file(QStringLiteral("nofolder/x.ini"))));
+    EXPECT_EQ(ini.currentfile(), tmp.file(QStringLiteral("nofolder/x.ini")));
+    // Nothing of the first file is left to be read.
+    EXPECT_EQ(ini.linecount(), 0);
+    EXPECT_TRUE(ini.sectionvalues(QStringLiteral("A")).isEmpty());
     ini.updatefile();  // nothing to write into, nothing reported
     EXPECT_FALSE(files::folderExists(tmp.file(QStringLiteral("nofolder"))));
 }
@@ -271,5 +343,81 @@
         // example, lies ten lines lower than at loading, and a stale section table would read the
         // wrong line.
         EXPECT_EQ(ini.readinteger(QStringLiteral("user") + QString::number(i + 1), QStringLiteral("usrnr"), -1), i + 1);
-    }
-}
+        // Read as a whole, neither section takes a line of the other.
+        expectvalues(QStringLiteral("user") + QString::number(i), {QStringLiteral("extra"), QStringLiteral("usrnr")});
+        expectvalues(QStringLiteral("user") + QString::number(i + 1), {QStringLiteral("usrnr")});
+    }
+    EXPECT_EQ(ini.sectionvalues(QStringLiteral("user7")).value(QStringLiteral("usrnr")), QStringLiteral("7"));
+}
+
+TEST_F(Store, SectionValuesTakeTheFirstLineOfAKey) {
+    // k stands twice in the first [A], and a second [A] follows further down.
+    ASSERT_TRUE(ini.loadfile(marked("[A]\r\nk=1\r\nK=2\r\nk=3\r\nempty=\r\n[Bare]\r\n[B]\r\nother=4\r\n"
+                                    "[A]\r\nlate=5\r\n")));
+    const QString A = QStringLiteral("A");
+    // late belongs to the second [A], which no lookup reaches.
+    expectvalues(A, {QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("empty")});
+    EXPECT_EQ(ini.sectionvalues(A).value(QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(ini.sectionvalues(A).value(QStringLiteral("K")), QStringLiteral("2"));
+    // A header without keys ends at the next header; an unknown section has no values either.
+    expectvalues(QStringLiteral("Bare"), {});
+    expectvalues(QStringLiteral("Missing"), {});
+    expectvalues(QStringLiteral("B"), {QStringLiteral("other")});
+    // A write changes the line that the reads take, and leaves the later one alone.
+    ini.writestring(A, QStringLiteral("k"), QStringLiteral("9"));
+    EXPECT_EQ(ini.getline(1), QStringLiteral("k=9"));
+    EXPECT_EQ(ini.getline(3), QStringLiteral("k=3"));
+    EXPECT_EQ(ini.sectionvalues(A).value(QStringLiteral("k")), QStringLiteral("9"));
+}
+
+TEST_F(Store, BooleanRuleIsTheSameForTextAndKey) {
+    ini.loadfile(tmp.file(QStringLiteral("none.ini")));
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"true", true},  {"True", true}, {"TRUE", true}, {"1", true},      {"-1", true}, {"tRue", false},
+        {"yes", false},  {"", false},    {"0", false},   {"False", false}, {"2", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TFormIni::istrue(text), c.value) << c.text;
+        ini.writestring(QStringLiteral("A"), QStringLiteral("b"), text);
+        // The default is the opposite, so a key that is not found cannot pass.
+        EXPECT_EQ(ini.readbool(QStringLiteral("A"), QStringLiteral("b"), !c.value), c.value) << c.text;
+    }
+}
+
+TEST_F(Store, LoadAsTextKeepsWhatTheNormalLoaderDrops) {
+    const QString path = marked("[A]\r\n\r\nx=1\r\n");
+    ASSERT_TRUE(ini.loadfile(path));
+    EXPECT_EQ(ini.linecount(), 4);
+    TFormIni text;
+    ASSERT_TRUE(text.loadastext(path));
+    // The empty line stays, so x=1 is one line further down.
+    EXPECT_EQ(text.linecount(), 5);
+    EXPECT_EQ(text.getline(1), QString());
+    EXPECT_EQ(text.getline(2), QStringLiteral("x=1"));
+    EXPECT_EQ(lines(text), TFormIni::decodetextlines(tmp.read(QStringLiteral("f.ini"))));
+    // Without a byte order mark the bytes are Windows-1252, even where they would be good UTF-8.
+    EXPECT_NE(text.getline(4), ini.getline(3));
+    EXPECT_FALSE(text.loadastext(tmp.file(QStringLiteral("none.ini"))));
+}
+
+TEST_F(Store, LinesPutInByHandAreReadAfterIndexing) {
+    ini.clearlines();
+    ini.addline(QStringLiteral("[A]"));
+    ini.addline(QStringLiteral("k=1"));
+    ini.addline(QStringLiteral("[B]"));
+    ini.addline(QStringLiteral("m=2"));
+    ini.insertline(1, QStringLiteral("j=0"));
+    ini.indexsections();
+    EXPECT_EQ(ini.sectioncount(), 2);
+    expectvalues(QStringLiteral("A"), {QStringLiteral("j"), QStringLiteral("k")});
+    expectvalues(QStringLiteral("B"), {QStringLiteral("m")});
+    // Indexing starts afresh, so nothing of the earlier lines is found.
+    ini.clearlines();
+    ini.indexsections();
+    EXPECT_EQ(ini.sectioncount(), 0);
+    EXPECT_EQ(ini.findsection(QStringLiteral("A")), -1);
+}
